Holding a shortcut down makes the window do the same work again at the keyboard's repeat rate. A held Ctrl+G regenerates the text again and again, a held Ctrl+S keeps saving, and a held Ctrl+F9 or # switches the preview or the grid on and off. With a large picture this can keep the window busy for no gain. Generate, Value, Save, Picture from text, the grid, the key sheet, the preview and the tool letters should each act once per key press. Undo and redo should still step on while their keys are held.

In connectKeys, the shortcut helper creates a QShortcut, connects its activated signal to the handler and returns it. It never touches the autoRepeat property, and Qt sets that property to true for a new QShortcut. Every key that goes through the helper therefore fires again on each auto-repeat event the desktop sends while the key is held. The keyboard decides how often the handler runs, whatever the handler costs.

This matters most for the expensive handlers. Ctrl+G calls Command22_Click, which writes the statements of the whole picture into the text box, and refilling that box with thousands of lines takes several milliseconds, not counting what listeners do with the new text. Ctrl+Shift+G is similar, Ctrl+S probably writes the program file each time, and Ctrl+I has the text read back into a picture. A repeat finds the same input as the press did, so its work adds nothing. If one run takes longer than the repeat interval, repeats can queue up and the window may still be catching up after the key is released.

The toggles have a second problem. The # key calls toggleGrid and Ctrl+F9 calls togglePreview, so every repeat reverses the one before it. The user pays for repeated redrawing, and the final state depends on whether the number of activations was odd or even. The tool letters and F1 are cheaper, but a repeat of those has nothing new to do either: the tool is already chosen and the sheet is already open.

Undo and redo are different. Each activation of Command5_Click or redo takes one more step, and holding Ctrl+Z to walk back through several shapes is a normal way to use it. Switching auto-repeat off for all the keys would take that away. The rule therefore has to be chosen per key, and the two RedoKeys combinations have to match the undo key.

I want the choice to be a required argument of the helper, using a small enum local to connectKeys. Turning repeats off inside the helper and back on for undo and redo would be shorter, but then someone adding a key later could miss the question entirely. With a required argument, each call states what a held key does. Filtering inside the handlers is worse: Command22_Click and its neighbours take no event, so they cannot tell a repeat from a press, and they are probably wired to buttons as well. A timer that drops calls arriving close together could also swallow two deliberate quick presses.

Take a press of Ctrl+G followed by 10 repeats. At present Command22_Click runs 11 times; with the property off it runs once. For Ctrl+F9 with 3 repeats, togglePreview runs 4 times today and a closed preview ends up closed again, whereas afterwards it runs once and the preview stays open. For Ctrl+Z with 10 repeats, Command5_Click runs 11 times both before and after, because undo keeps auto-repeat on.

Separate presses are unaffected, since only events marked as auto-repeat are ignored, so tapping # twice still shows and then hides the grid. Typing in the text box should not change, because its own editing keys take precedence over these shortcuts. The preview shortcut keeps its application-wide context, as the helper still returns the QShortcut for setContext. As far as I know, Qt still consumes a repeat that matches a shortcut with auto-repeat off, so a held letter should not reach the canvas as an ordinary key, but that is worth checking.

A test can find the window's QShortcut children by key sequence and check autoRepeat: true for undo, Ctrl+Y and Ctrl+Shift+Z, and false for the other keys made here, including the letters from toolKeys and NewTools. A stronger test sends one press of # followed by auto-repeat events and expects the grid to be shown, then does the same with Ctrl+Z and expects one shape fewer per event. The key sequences, handlers and tooltips all stay as they are, so the list of keys needs no change.

@@ -15,19 +15,25 @@
 // a key and what the user reads about it change in one place.
 void Form1::connectKeys() {
     // Shortcuts; inside the text box its own editing keys take precedence.
-    const auto shortcut = [this](const QKeySequence& keys, auto handler) {
+    // The desktop repeats a key that is held down. Undo and redo go one step
+    // further at each repeat. For the other keys a repeat would only do the
+    // same work again (write the whole text, save the file) or turn back what
+    // the press did (the grid, the preview), so they act once a press.
+    enum class Held { ActsOnce, Repeats };
+    const auto shortcut = [this](const QKeySequence& keys, Held held, auto handler) {
         auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(held == Held::Repeats);
         connect(s, &QShortcut::activated, this, handler);
         return s;
     };
-    shortcut(QKeySequence::Undo, &Form1::Command5_Click);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &Form1::Command22_Click);
-    shortcut(QKeySequence::Save, &Form1::Command23_Click);
-    for (const QKeyCombination keys : RedoKeys) shortcut(keys, &Form1::redo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_I), &Form1::pictureFromText);
-    shortcut(QKeySequence(Qt::Key_NumberSign), [this] { document_->toggleGrid(); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &Form1::Command24_Click);
-    shortcut(QKeySequence(Qt::Key_F1), [this] { showKeySheet(this); });
+    shortcut(QKeySequence::Undo, Held::Repeats, &Form1::Command5_Click);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), Held::ActsOnce, &Form1::Command22_Click);
+    shortcut(QKeySequence::Save, Held::ActsOnce, &Form1::Command23_Click);
+    for (const QKeyCombination keys : RedoKeys) shortcut(keys, Held::Repeats, &Form1::redo);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_I), Held::ActsOnce, &Form1::pictureFromText);
+    shortcut(QKeySequence(Qt::Key_NumberSign), Held::ActsOnce, [this] { document_->toggleGrid(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), Held::ActsOnce, &Form1::Command24_Click);
+    shortcut(QKeySequence(Qt::Key_F1), Held::ActsOnce, [this] { showKeySheet(this); });
     // One letter a tool; inside the text box and the label editor typing wins.
     struct ToolKey {
         QPushButton* button;
@@ -43,14 +49,16 @@
         {selectButton, 'S', "Pick a shape to move, resize, recolour, restyle or delete it"},
     };
     for (const ToolKey& k : toolKeys) {
-        shortcut(QKeySequence(QString(QChar::fromLatin1(k.key))), [b = k.button] { b->click(); });
+        shortcut(QKeySequence(QString(QChar::fromLatin1(k.key))), Held::ActsOnce,
+                 [b = k.button] { b->click(); });
         k.button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(k.tip), QChar::fromLatin1(k.key)));
     }
     for (const NewTool& t : NewTools)
-        shortcut(QKeySequence(QString(QChar::fromLatin1(t.key))),
+        shortcut(QKeySequence(QString(QChar::fromLatin1(t.key))), Held::ActsOnce,
                  [this, k = t.kind] { more_->chooseTool(k); });
     // Also from the preview window itself.
-    shortcut(QKeySequence(Qt::Key_F9 | Qt::CTRL), &Form1::togglePreview)->setContext(Qt::ApplicationShortcut);
+    shortcut(QKeySequence(Qt::Key_F9 | Qt::CTRL), Held::ActsOnce, &Form1::togglePreview)
+        ->setContext(Qt::ApplicationShortcut);
     previewButton->setCheckable(true);
     previewButton->setToolTip(QStringLiteral("Show what the saved program draws (Ctrl+F9)"));
     fromTextButton->setToolTip(
